Reading a payload's entries one after another costs at least one read of the archive file per entry, even when the previous read already fetched part of the next entry. An entry too big for one input block also costs an extra read for its local header alone. Payloads with many small files therefore spend system calls needlessly. Entries read in file order should share reads, and a big entry's header should arrive with its first data. An isolated read of a small entry should fetch no more than now. Outcomes and bytes handed out must stay the same, though a big entry's block boundaries may shift.

The need shows in how Input and DataStart work together. Input answers from In only when the whole requested range is already there; otherwise it sets InSize to 0 and reads exactly size bytes. DataStart asks for the local header, HeaderSlack and the compressed data in one request. That slack usually reaches into the next entry, but almost never far enough to satisfy that entry's own request, so the bytes are thrown away and read again.

A concrete case: small stored entries of 200 bytes with a 10-byte name and no extra field take 240 bytes each in the file. The first request, at offset 0, is 30 + 1024 + 200 = 1254 bytes. The second entry starts at 240 and needs everything up to 1494, while In ends at 1254. Under the present lines Input discards 1014 useful bytes and reads 1254 again, and it does so for each following entry until the end of the file caps the request. Eight such entries early in a long archive cost eight reads.

Big entries have a different waste. When the combined request exceeds InBlockSize, DataStart falls back to headerSize, so 30 bytes are read on their own. The data starts behind the name, so the first data block cannot come from those 30 bytes and needs a read of its own.

The obvious remedy would be to fill In completely on each miss. I do not want that, because a caller that picks one small entry out of a large archive would then pay for a megabyte it never uses. Read-ahead should be earned by evidence that the caller is moving forward through the file. Input already has that evidence: InAt and InSize describe the last read, and a new request that starts inside those bytes or right behind them continues it.

So the read-ahead grows from the last read: a continuing request may take up to twice InSize, capped by InBlockSize and by what the file still holds, and never less than what was asked for. A request elsewhere in the file still reads exactly its size. The very first request does too, because InSize is 0 then and twice zero adds nothing, even for an entry at offset 0. This needs no new member, so the class declaration stays as it is.

When a request starts inside the held range, the held tail is worth keeping. I move it to the front of In and read only what follows it. memmove is the right call, since source and destination can overlap. Pointers returned earlier become invalid at that point, but the present code overwrites In on a miss as well. CopyStored has passed its block to the sink before it asks again, and CopyDeflated asks only when Stream is Hungry, so both are safe.

With the 200-byte entries, the first read is still 1254 bytes. The second entry continues it, so the window is 2508 bytes: 1014 are kept, 1494 are read, and In covers offsets 240 to 2748. The seventh entry starts at 1440 and needs bytes up to 2694, so entries three to seven need no read. The eighth starts at 1680, needs bytes up to 2934, and triggers a window of 5016 bytes. Eight entries then cost three reads instead of eight, provided the archive is long enough for those windows.

For big entries DataStart can now simply cap its request at InBlockSize instead of dropping to the bare header. The copy loops must then use the data that arrived with the header. If they kept asking for a full InBlockSize from the start of the data, Input would shift nearly a megabyte to fetch a few dozen bytes. So while more than a block of the entry is left, the next block is whatever In already holds at that position, or a full block if it holds nothing there.

If the remainder fits in one block, I still request all of it at once. That matters for a small entry whose extra field outgrows HeaderSlack: part of its data may be held, and Input completes it, so the sink still receives it in one piece. It also keeps the final block of a big entry from being split further.

Take a stored entry at offset 0 with 1572864 bytes of data starting at offset 40. Today that is a read of 30 bytes, one of 1048576 and one of 524288, and the sink sees blocks of 1048576 and 524288. With the new lines the first read brings 1048576 bytes, of which 1048536 are data; the second request is for the remaining 524328. That makes two reads, and the sink sees 1048536 and then 524328 bytes. The second read may also run past the entry, up to InBlockSize in total, which is where the next entry's bytes come from.

Boundaries shift only for such entries, and the contract with the sink is data handed over block by block, without a promised size. The archive class forwards its sink straight to Read, so its callers see the same bytes in the same order. An entry of exactly two blocks now ends with a short third piece. I accept that, because the read that fetches the piece also reads ahead for what follows.

Reading beyond the requested bytes brings one new risk: a bad sector in a neighbouring entry, or a file that has become shorter than Length, could make a healthy entry Damaged. Input therefore retries with exactly the requested size when the longer read fails, and returns null only if that fails too. The held bytes at the front survive the failed attempt, because reading always starts behind them. Near such a spot this may cost a second failing read per miss, which is acceptable for a broken disk.

DataStart's own fallback to LocalHeaderSize stays in place and now covers big entries as well. If the first block of a big entry cannot be read, the header is tried alone; InSize is 0 after the failure, so that second request does not read ahead. The data request then fails as it does today, and the result is still Damaged. Buffer bounds hold because both size and the read-ahead are at most InBlockSize, and held is always smaller than size once a read is needed.

Tests should pin down results, not timings. Useful ones read many small entries in file order, in reverse order and with gaps, and compare the concatenated bytes with the source. Others should cover stored and deflated entries just below, at and just above InBlockSize, an extra field longer than HeaderSlack, and a small entry directly behind a big one. An archive cut short after it was opened should still give Whole for an intact entry that ends before the cut, which exercises the retry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "os/file_io.h"
 #include "payload/little_endian.h"
@@ -17,6 +18,9 @@
 // the payload holds.
 const size_t InBlockSize = 1024 * 1024;
 const size_t OutBlockSize = 1024 * 1024;
+// A read that goes on where the last one left off may take this many times as much, up to a
+// whole block: entries read in file order soon share their reads, a single one stays cheap.
+const size_t ReadAheadGrowth = 2;
 
 const uint32_t LocalHeaderSignature = 0x04034b50;
 const size_t LocalHeaderSize = 30;
@@ -26,7 +30,8 @@
 // stream gives more than this many bytes out per byte in.
 const wxFileOffset MaxDeflateRatio = 1032;
 // Room for a local header's name and extra field: a small entry's header and data then come in
-// one read.
+// one read. What the name and extra field leave of it reaches into the next entry, which is how
+// Input sees that entries are read in file order.
 const wxFileOffset HeaderSlack = 1024;
 // A call of the inflater that neither takes input nor gives output, this many times in a row,
 // is a stream that no longer moves.
@@ -36,6 +41,39 @@
     struct stat info;
     if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<wxFileOffset>(info.st_size);
+}
+
+// Whether offset lies among the bytes held from heldAt on, or right behind the last of them.
+bool Adjoins(wxFileOffset offset, wxFileOffset heldAt, size_t heldSize) {
+    return offset >= heldAt && offset - heldAt <= static_cast<wxFileOffset>(heldSize);
+}
+
+// How many of the bytes held from heldAt on are those from offset on.
+size_t HeldFrom(wxFileOffset offset, wxFileOffset heldAt, size_t heldSize) {
+    if (!Adjoins(offset, heldAt, heldSize)) return 0;
+    return heldSize - static_cast<size_t>(offset - heldAt);
+}
+
+// The size of the next block of an entry with left bytes to go, held of them in memory already.
+// A rest that fits one block comes whole; of a longer one, what is held goes first.
+size_t NextBlock(wxFileOffset left, size_t held) {
+    if (left <= static_cast<wxFileOffset>(InBlockSize)) return static_cast<size_t>(left);
+    return held > 0 ? held : InBlockSize;
+}
+
+// How much to read when size bytes are needed right after a read of lastSize: never less than
+// size, and beyond it no more than a block or than the file still has.
+size_t WithReadAhead(size_t size, size_t lastSize, wxFileOffset fileLeft) {
+    const size_t grown = std::min(ReadAheadGrowth * lastSize, InBlockSize);
+    const wxFileOffset ahead = std::min(static_cast<wxFileOffset>(grown), fileLeft);
+    return static_cast<size_t>(std::max(static_cast<wxFileOffset>(size), ahead));
+}
+
+// Completes a block of size bytes from offset whose first held bytes are in place already.
+bool FillBlock(int descriptor, unsigned char* block, size_t held, size_t size,
+               wxFileOffset offset) {
+    const wxFileOffset from = offset + static_cast<wxFileOffset>(held);
+    return ReadWholeAt(descriptor, block + held, size - held, static_cast<off_t>(from));
 }
 }  // namespace
 
@@ -90,14 +128,15 @@
 
 // The data follows the local header, whose name and extra field may differ in length from the
 // central directory's. A small entry's header is read with what most likely follows it, all of its
-// data; a large entry's data comes in whole blocks of its own.
+// data; a large entry's header with as much of its data as fits the block. When that much cannot
+// be read, the header is tried alone.
 bool EntryData::DataStart(const wxZipEntry& entry, wxFileOffset& start) {
     const wxFileOffset header = entry.GetOffset();
     if (header < 0) return false;
     const wxFileOffset headerSize = static_cast<wxFileOffset>(LocalHeaderSize);
-    wxFileOffset wanted =
-        std::min(Length - header, headerSize + HeaderSlack + entry.GetCompressedSize());
-    if (wanted > static_cast<wxFileOffset>(InBlockSize)) wanted = headerSize;
+    const wxFileOffset entryEnd = headerSize + HeaderSlack + entry.GetCompressedSize();
+    const wxFileOffset wanted = std::min(std::min(Length - header, entryEnd),
+                                         static_cast<wxFileOffset>(InBlockSize));
     const unsigned char* bytes = Input(header, static_cast<size_t>(wanted));
     if (!bytes) bytes = Input(header, LocalHeaderSize);
     if (!bytes || Get32(bytes) != LocalHeaderSignature) return false;
@@ -112,7 +151,7 @@
     wxFileOffset left = entry.GetSize();
     uint32_t crc = 0;
     for (wxFileOffset at = start; left > 0;) {
-        size_t block = static_cast<size_t>(std::min<wxFileOffset>(left, InBlockSize));
+        size_t block = NextBlock(left, HeldFrom(at, InAt, InSize));
         const unsigned char* bytes = Input(at, block);
         if (!bytes) return EntryDataOutcome::Damaged;
         crc = ZipCrc(crc, bytes, block);
@@ -138,7 +177,7 @@
     for (;;) {
         bool fed = false;
         if (Stream.Hungry() && inLeft > 0) {
-            size_t block = static_cast<size_t>(std::min<wxFileOffset>(inLeft, InBlockSize));
+            size_t block = NextBlock(inLeft, HeldFrom(at, InAt, InSize));
             const unsigned char* bytes = Input(at, block);
             if (!bytes) return EntryDataOutcome::Damaged;
             Stream.Feed(bytes, block);
@@ -166,13 +205,22 @@
 }
 
 const unsigned char* EntryData::Input(wxFileOffset offset, size_t size) {
-    if (offset >= InAt && offset - InAt <= static_cast<wxFileOffset>(InSize) &&
-        size <= InSize - static_cast<size_t>(offset - InAt)) {
-        return In.get() + (offset - InAt);
-    }
+    const size_t held = HeldFrom(offset, InAt, InSize);
+    if (held >= size) return In.get() + (offset - InAt);
+    // Going on from the last read, the caller most likely wants what follows as well; anywhere
+    // else in the file only what was asked for is read.
+    size_t block =
+        Adjoins(offset, InAt, InSize) ? WithReadAhead(size, InSize, Length - offset) : size;
+    // The part already here moves to the front and is not read again.
+    if (held > 0) std::memmove(In.get(), In.get() + (offset - InAt), held);
     InSize = 0;
-    if (!ReadWholeAt(Descriptor, In.get(), size, static_cast<off_t>(offset))) return nullptr;
+    if (!FillBlock(Descriptor, In.get(), held, block, offset)) {
+        // Bytes nobody asked for must not fail the ones that were: try again without them.
+        if (block == size) return nullptr;
+        block = size;
+        if (!FillBlock(Descriptor, In.get(), held, block, offset)) return nullptr;
+    }
     InAt = offset;
-    InSize = size;
+    InSize = block;
     return In.get();
 }
